The wrapper tests are harder to read than the rule they check. Calling a managed echo method means setting up argument arrays, looking up the method and unboxing the result by hand, and the `Equal` check repeats what `RunInt` already does. Checks of loaded assets and of array contents are also spelled out line by line. Test objects are destroyed only at the end of a case, so a failed assertion leaves them alive for later cases. Please remove the repetition and make cleanup independent of how a case ends, while keeping what is checked.

These cases have little to say in each step: this wrapper counts as null, these two are equal, this array holds these wrappers. Most of the lines around those statements are plumbing for the runtime. The clearest instance is the `Equal` check, which looks up a method by name, declares a `thrown` variable, invokes, asserts that nothing was thrown and unboxes a `MonoBoolean`. `RunInt` goes through the same sequence for an `int`.

The test environment already provides `InvokeOf`, which finds a static method of a test class by name and argument count. It fails the test and gives null when the method is missing or throws. That is the contract `RunInt` builds by hand with its two `EXPECT` lines, so the local lookup has no reason to exist. `RunInt` can keep its `-100` fallback and only unbox.

For equality I want a small function that takes two wrappers and returns a `bool`. The present loop walks a `pairs` table beside an `equal` table, and a reader has to match the two by index. With direct calls, the pair of the destroyed wrapper and the never bound one becomes an `EXPECT_TRUE`, the destroyed one against the live one an `EXPECT_FALSE`, and null against the destroyed one an `EXPECT_TRUE`. A failure then points at its own line instead of at an index from 0 to 2.

One detail of that function needs care. If the call fails, it returns `false`, which is also the answer the second pair expects. This does not hide anything, because `InvokeOf` has already failed the test by then. The difference from the current `ASSERT_EQ(thrown, nullptr)` is only that the case goes on to its remaining checks.

Passing arguments as a `std::vector` raises the question of garbage collection, since the collector does not necessarily scan the vector's heap storage. The wrappers also sit in local variables and in the braced list of the call, which probably keeps them reachable from the stack. The environment's other list-taking helpers work on the same basis, so I accept it here and do not write a second invoker around raw arrays.

The `NullLike` cases appear three times, each with its own two-element `void*` array and, in two of them, an `int` variable that exists only so its address can be taken. A helper taking the wrapper and the ID can own that array. I let it return the string from `RunCases` rather than assert inside, so the comparison with the empty string stays in the test body and the failure location stays useful. The first call then reads as a null wrapper with ID 0, and it passes the same two arguments to the runtime as today.

The two on-demand loading cases both fetch the object by ID, assert that it is not null and compare its name. The fatal assertion is there only to protect the `GetName` call. A helper that gives the name of the live object, or the text "(not loaded)", covers both questions in one comparison. For the first echo asset, a successful load gives "first" as before. If nothing was loaded, the present code stops at the null assertion, while the new comparison fails with "(not loaded)" against "first".

In the persistent pointer case, the cached pointer is compared with `loaded`. Once that variable is gone, I compare with `Object::IDToPointer(id)` instead. Taken alone, that comparison could be satisfied by two nulls if the load failed, but the name check before it fails in exactly that situation, so the case cannot pass by accident.

Cleanup is a real weakness and not just noise. In the first case `go` is made and then `ASSERT_NE(wrapper, nullptr)` follows. If that assertion fails, the function returns and the object stays alive. The container case has the same problem with `go` and `transform`, because their `DestroyObject` calls are its last two statements.

I considered a scoped holder for each object, but several objects are deliberately destroyed in the middle of a case, and a holder would need a release step for those. Recording instance IDs in the fixture is simpler. `TearDown` looks each ID up and destroys whatever is still alive. An object that the case destroyed itself no longer resolves by its ID, which is already what the destroyed element in the container case depends on, so nothing is destroyed twice.

Going through the recorded IDs backwards keeps the container case's present order, where the transform goes before the game object made ahead of it. In the case with `a` and `b`, the order becomes `b` first. They are two unrelated game objects and nothing is checked after that point, so this makes no difference to the result. The fixture function that makes an object is a template, so the separate cast for `Transform` disappears along with `NewGameObject`.

For the container results I prefer comparing whole vectors. Today the size is asserted first, followed by one line per index. The typed case with a transform, a null and a game object gives its own wrapper, null and null, and one comparison states that, including the length 3. On a mismatch the test framework prints both sequences, which tells more than a single differing element.

The array of `KelvoEngine.Object` needs more attention because of its fifth element. I look up the asset by `assetID` to build the expected wrapper, so an asset that was never loaded would give null on both sides. A check that the asset is loaded under the name "third" therefore comes first, and it carries the existing message about loading on demand. I keep the check that `ExtractInstanceID` of that element equals `assetID`, and the vector comparison stays fatal so that index 4 is valid when it is read.

No production code is involved, and no new managed method is needed: `PPtrID`, `Resolve`, `Equal` and `NullLike` are called with the same arguments as now. The cases themselves are the test of this work, and I would run them repeatedly in one process, since leftover objects would matter most there. It is also worth forcing an early assertion once by hand to confirm that `TearDown` removes what the case had made.

@@ -35,21 +35,40 @@
     return wrapper;
 }
 
-int RunInt(const char* method, void** arguments, int count) {
-    MonoMethod* m = mono_class_get_method_from_name(TestClass("EchoTests"), method, count);
-    EXPECT_NE(m, nullptr) << method;
-    MonoObject* thrown = nullptr;
-    MonoObject* result = m ? mono_runtime_invoke(m, nullptr, arguments, &thrown) : nullptr;
-    EXPECT_EQ(thrown, nullptr) << method;
+// The int a static method of EchoTests gives back; -100 where the call failed the test.
+int RunInt(const char* method, const std::vector<void*>& arguments) {
+    MonoObject* result = InvokeOf("EchoTests", method, arguments);
     return result ? *static_cast<int*>(mono_object_unbox(result)) : -100;
+}
+
+// Whether EchoTests.Equal takes the two wrappers for equal; false where the call failed the test.
+bool RunEqual(MonoObject* a, MonoObject* b) {
+    MonoObject* result = InvokeOf("EchoTests", "Equal", {a, b});
+    return result && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+}
+
+// The result of the NullLike cases for a wrapper and the instance ID it keeps; "" when all hold.
+std::string RunNullLike(MonoObject* wrapper, int instanceID) {
+    void* arguments[] = {wrapper, &instanceID};
+    return RunCases("NullLike", arguments, 2);
 }
 
 int EchoAssetID(int localID) {
     return GetPersistentManager().GetInstanceIDFromPathAndFileID(EchoAssetsPath(), localID);
 }
 
-Kelvo::GameObject* NewGameObject() {
-    return static_cast<Kelvo::GameObject*>(Object::Produce(Kelvo::GameObject::GetClassIDStatic()));
+// The name of the live object with the instance ID; "(not loaded)" where there is none.
+std::string LoadedName(int instanceID) {
+    Object* object = Object::IDToPointer(instanceID);
+    return object ? object->GetName() : "(not loaded)";
+}
+
+// The wrappers of the objects in order, null for null.
+std::vector<MonoObject*> WrappersOf(const std::vector<Object*>& objects) {
+    std::vector<MonoObject*> wrappers;
+    for (Object* object : objects)
+        wrappers.push_back(ObjectToMonoObjectImpl(object));
+    return wrappers;
 }
 
 std::vector<MonoObject*> Elements(MonoArray* array) {
@@ -76,6 +95,25 @@
             delete_object(Object::IDToPointer(id));
         }
     }
+
+    // Destroys what Make made and the case left alive, the last made first; this also runs when
+    // a failed assertion ended the case early.
+    void TearDown() override {
+        for (auto id = m_MadeIDs.rbegin(); id != m_MadeIDs.rend(); ++id) {
+            if (Object* object = Object::IDToPointer(*id))
+                DestroyObject(object);
+        }
+    }
+
+    // A new object of the class, which lives until the end of the case at most.
+    template <class T> T* Make() {
+        T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+        m_MadeIDs.push_back(object->GetInstanceID());
+        return object;
+    }
+
+private:
+    std::vector<int> m_MadeIDs;
 };
 
 } // namespace
@@ -84,45 +122,34 @@
 // raise the empty NullReferenceException where an object is needed, give null through GetPtr
 // and MonoObjectToObject, keep their instance ID as a persistent pointer and equal null.
 TEST_F(WrapperReference, WrappersWithoutAnObjectCountAsNull) {
-    int zero = 0;
-    void* none[] = {nullptr, &zero};
-    EXPECT_EQ(RunCases("NullLike", none, 2), "");
-
-    Kelvo::GameObject* go = NewGameObject();
+    EXPECT_EQ(RunNullLike(nullptr, 0), "");
+
+    Kelvo::GameObject* go = Make<Kelvo::GameObject>();
     MonoObject* wrapper = ObjectToMonoObjectImpl(go);
     ASSERT_NE(wrapper, nullptr);
     int id = go->GetInstanceID();
     DestroyObject(go);
     EXPECT_EQ(FieldsOf(wrapper).cachedPtr, nullptr) << "the destroyed object let its wrapper go";
     EXPECT_EQ(FieldsOf(wrapper).instanceID, id);
-    void* dead[] = {wrapper, &id};
-    EXPECT_EQ(RunCases("NullLike", dead, 2), "");
+    EXPECT_EQ(RunNullLike(wrapper, id), "");
     EXPECT_EQ(MonoObjectToObject<Kelvo::GameObject>(wrapper), nullptr);
     EXPECT_EQ(static_cast<Object*>(Reference<Object>(wrapper)), nullptr);
     const PPtr<Object> persistent = Reference<Object>(wrapper);
     EXPECT_EQ(persistent.GetInstanceID(), id);
 
-    int never = 0;
-    void* unbound[] = {UnboundWrapper(0), &never};
-    EXPECT_EQ(RunCases("NullLike", unbound, 2), "");
+    MonoObject* unbound = UnboundWrapper(0);
+    EXPECT_EQ(RunNullLike(unbound, 0), "");
 
     // Two wrappers that count as null are equal; either is unequal to a live one.
-    Kelvo::GameObject* live = NewGameObject();
-    void* pairs[][2] = {{wrapper, unbound[0]}, {wrapper, ObjectToMonoObjectImpl(live)}, {nullptr, wrapper}};
-    const bool equal[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
-        MonoMethod* m = mono_class_get_method_from_name(TestClass("EchoTests"), "Equal", 2);
-        MonoObject* thrown = nullptr;
-        MonoObject* result = mono_runtime_invoke(m, nullptr, pairs[i], &thrown);
-        ASSERT_EQ(thrown, nullptr);
-        EXPECT_EQ(*static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0, equal[i]) << i;
-    }
-    DestroyObject(live);
+    MonoObject* live = ObjectToMonoObjectImpl(Make<Kelvo::GameObject>());
+    EXPECT_TRUE(RunEqual(wrapper, unbound));
+    EXPECT_FALSE(RunEqual(wrapper, live));
+    EXPECT_TRUE(RunEqual(nullptr, wrapper));
 }
 
 TEST_F(WrapperReference, LiveWrappersResolveToTheirObjects) {
-    Kelvo::GameObject* a = NewGameObject();
-    Kelvo::GameObject* b = NewGameObject();
+    Kelvo::GameObject* a = Make<Kelvo::GameObject>();
+    Kelvo::GameObject* b = Make<Kelvo::GameObject>();
     void* both[] = {ObjectToMonoObjectImpl(a), ObjectToMonoObjectImpl(b)};
     EXPECT_EQ(RunCases("Live", both, 2), "");
     MonoObject* wrapper = static_cast<MonoObject*>(both[0]);
@@ -130,8 +157,6 @@
     EXPECT_EQ(Reference<Kelvo::GameObject>(wrapper).GetPtr(), a);
     EXPECT_EQ(static_cast<Kelvo::GameObject*>(Reference<Kelvo::GameObject>(wrapper)), a);
     EXPECT_EQ(&*Reference<Kelvo::GameObject>(wrapper), a);
-    DestroyObject(a);
-    DestroyObject(b);
 }
 
 // An unbound wrapper whose instance ID the persistent manager knows loads the object on first
@@ -141,13 +166,10 @@
     ASSERT_NE(id, 0);
     ASSERT_EQ(Object::IDToPointer(id), nullptr) << "not loaded yet";
     MonoObject* wrapper = UnboundWrapper(id);
-    void* arguments[] = {wrapper};
-    EXPECT_EQ(RunInt("PPtrID", arguments, 1), id);
+    EXPECT_EQ(RunInt("PPtrID", {wrapper}), id);
     EXPECT_EQ(Object::IDToPointer(id), nullptr) << "the persistent pointer looks nothing up";
-    EXPECT_EQ(RunInt("Resolve", arguments, 1), id);
-    Object* loaded = Object::IDToPointer(id);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetName(), "first");
+    EXPECT_EQ(RunInt("Resolve", {wrapper}), id);
+    EXPECT_EQ(LoadedName(id), "first");
     EXPECT_EQ(FieldsOf(wrapper).cachedPtr, nullptr) << "the cached pointer is not written back";
     EXPECT_EQ(FieldsOf(wrapper).instanceID, id);
 }
@@ -158,11 +180,9 @@
     ASSERT_EQ(Object::IDToPointer(id), nullptr);
     MonoObject* wrapper = ObjectToMonoObject(PPtr<TextAsset>::FromInstanceID(id));
     ASSERT_NE(wrapper, nullptr);
-    Object* loaded = Object::IDToPointer(id);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetName(), "second");
+    EXPECT_EQ(LoadedName(id), "second");
     EXPECT_EQ(FieldsOf(wrapper).instanceID, id);
-    EXPECT_EQ(FieldsOf(wrapper).cachedPtr, loaded);
+    EXPECT_EQ(FieldsOf(wrapper).cachedPtr, Object::IDToPointer(id));
     EXPECT_EQ(mono_object_get_class(wrapper), Manager().ClassIDToMonoClass(TextAsset::GetClassIDStatic()));
     EXPECT_EQ(ObjectToMonoObject(PPtr<TextAsset>()), nullptr);
 }
@@ -171,9 +191,9 @@
 // class; the element class mapped to the class ID, KelvoEngine.Object's for 0 and for an ID no
 // class is mapped to.
 TEST_F(WrapperReference, ContainersBecomeArraysOfTheMappedClass) {
-    Kelvo::GameObject* go = NewGameObject();
-    Transform* transform = static_cast<Transform*>(Object::Produce(Transform::GetClassIDStatic()));
-    Kelvo::GameObject* gone = NewGameObject();
+    Kelvo::GameObject* go = Make<Kelvo::GameObject>();
+    Transform* transform = Make<Transform>();
+    Kelvo::GameObject* gone = Make<Kelvo::GameObject>();
     const int goneID = gone->GetInstanceID();
     DestroyObject(gone);
     const int assetID = EchoAssetID(3);
@@ -184,26 +204,16 @@
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(ElementClass(objects), EngineClass("Object"));
     const std::vector<MonoObject*> elements = Elements(objects);
-    ASSERT_EQ(elements.size(), 5u);
-    EXPECT_EQ(elements[0], ObjectToMonoObjectImpl(go));
-    EXPECT_EQ(elements[1], nullptr);
-    EXPECT_EQ(elements[2], nullptr);
-    EXPECT_EQ(elements[3], ObjectToMonoObjectImpl(transform));
-    ASSERT_NE(elements[4], nullptr) << "a persistent element is loaded on demand";
+    EXPECT_EQ(LoadedName(assetID), "third") << "a persistent element is loaded on demand";
+    ASSERT_EQ(elements, WrappersOf({go, nullptr, nullptr, transform, Object::IDToPointer(assetID)}));
     EXPECT_EQ(ExtractInstanceID(elements[4]), assetID);
 
     std::vector<Object*> pointers = {transform, nullptr, go};
     MonoArray* transforms = ContainerToMonoObjectArray(pointers, Transform::GetClassIDStatic());
     EXPECT_EQ(ElementClass(transforms), EngineClass("Transform"));
-    const std::vector<MonoObject*> typed = Elements(transforms);
-    ASSERT_EQ(typed.size(), 3u);
-    EXPECT_EQ(typed[0], ObjectToMonoObjectImpl(transform));
-    EXPECT_EQ(typed[1], nullptr);
-    EXPECT_EQ(typed[2], nullptr) << "a game object is no Transform";
+    EXPECT_EQ(Elements(transforms), WrappersOf({transform, nullptr, nullptr})) << "a game object is no Transform";
 
     for (int unmapped : {-1, 100000})
         EXPECT_EQ(ElementClass(ContainerToMonoObjectArray(std::vector<Object*>(), unmapped)), EngineClass("Object"))
             << unmapped;
-    DestroyObject(transform);
-    DestroyObject(go);
-}
+}
